The market table tests check only a few hand-picked categories and rows of mavinfo.kdt, so a wrong first row, name or magnification elsewhere in the table can pass unnoticed. I want the layout tests to compare every declared category and every row with the market the test sets up, including markets with empty categories between occupied ones and a restart on the same day. The minute slots should also be checked as the market clock moves, in both trading layouts, and the sixteen categories kept from a larger market should be checked individually. Existing checks must stay in force.

The table under test publishes one header with sixteen category entries, and the store answers per-row questions from the same data. The tests look at both through samples. In the twelve-category test the last lines ask for the slot counts of rows 15 and 16 and for the position of row 20, and the index test asks for the position of row 5. These samples are well chosen, but each of them pins one value, and most of the table is left to trust.

A concrete case shows the gap. In the twelve-category market, category 5 starts at row 19 and holds three rows, so rows 19, 20 and 21 have the positions 0, 1 and 2. The closing lines of that test ask only about row 20 and expect 1. If the lookup returned a wrong value for row 21, those lines would still succeed. With a comparison of every row, row 21 is expected to give 2 and the error shows at once.

The expected values need not be typed by hand. Each test already passes a category count and a list with one category per row to `Market`. The rest follows by arithmetic: a category's row count is the number of times it appears in the list, its first row is the sum of the counts before it, and the position of a row is its distance from that first row. The script also names the categories CAT0, CAT1 and so on, with magnification 10 plus the index.

I therefore put one comparison into the fixture, `ExpectLayout`, which takes the same two arguments as the market script. It belongs in the fixture because it needs both the published file, through `Realtime`, and the live store, through `Store`. A free function would have to receive both as extra parameters in every test.

The alternative is to write more literal expectations into each test. For twelve categories and twenty-two rows that means dozens of numbers that a reader has to recompute by hand, and a new market shape would need a new set. Comparing the file with `HeaderImage` is another option, but both sides would then come from the table itself, so a wrong running sum would agree with itself. Deriving the values from the declaration keeps the expectation independent of the program.

The literal checks stay, though. A derived expectation can itself be wrong, and numbers such as position 1 for row 5 anchor it. The one thing I move is the loop over unused entries in the index test. It expects slot count 0 for entries 3 to 15, and the shared comparison does the same from the declared category count up to `kMaxCategories`. For a market with three categories that is the same range, and for twelve categories it now covers entries 12 to 15 too.

The derivation has one precondition: the rows must be listed in ascending category order, because otherwise a category's rows are not contiguous and the first row plus an offset means nothing. I make the helper assert this with `std::is_sorted`, so a badly written market stops with a clear failure instead of a series of confusing mismatches. It also asserts the category count before it loops, since an unreadable file gives an all-zero header and per-category failures would add only noise.

For slots I compare the file with the store rather than with fixed numbers. Each row's `SlotCount` must equal the slot count of its category's entry, and its `GetMinuteSlot` must equal that entry's current slot. Readers of the file and callers of the store must agree on these, whichever of the two layouts a category uses. One past the last row, the position must be 0xFFFF, as the index test already expects for row 16.

Empty categories deserve a market of their own. With twelve categories and the rows 0, 2, 2, 7, 11, the counts are one, zero, two, and so on. Category 1 is empty and starts at row 1, category 2 also starts at row 1, categories 3 to 7 all start at row 3, and categories 8 to 11 start at row 4. The five rows have the positions 0, 0, 1, 0 and 0. Here several categories share a first row, and a lookup that stops at the first category starting at a given row would pick an empty one. I state the first rows of categories 7 and 11 as literals there, 3 and 4, for the same anchoring reason.

A same-day restart takes a different path through initialisation, because the store keeps its files. The layout must come out the same, so a small test initialises twice, confirms from the log line that the second run was a partial one, and applies the comparison after each run. I clear the captured lines in between, so that the line can only come from the second run. The three-category market in it has rows in all three categories.

The clock test currently ends by reading only the market minute, 571, from the rewritten file. That proves something was written, but not that the category entries came back after the file had been zeroed. With the full comparison after 93100, all the entries must be there again. The slot can be a literal in this case: the session begins at minute 555, so 570 is slot 15 and 571 is slot 16. Before that step, while the time in memory is 93050, the store must still answer 15, because the two ignored calls must not move it.

Both layouts should also be followed through the day. A market with rows in categories 1, 2, 3 and 5 has a 271-slot category and a 241-slot one side by side. I move the clock to 9:30, 10:05, 14:00 and 14:59 and compare entries 1 and 3 with `SlotForMinute` for each layout. I choose times inside trading, because the behaviour during breaks and after the close is a separate question. I also avoid literals for the 241-slot layout, since the point is that the file, the row lookup and the static rule agree.

The test that cuts twenty categories to sixteen asks only for the category count, in the store and in the file, and whether index 15 is accepted and 16 and 19 are refused. That does not show that the right sixteen survive. A loop over indexes 0 to 15 can require success each time, plus the name and the magnification, so index 15 must give CAT15 and 25. I leave the rows of the cut-off categories alone, because their positions have no defined expectation. The full comparison would not suit this market, since its rows refer to categories that the file no longer has.

Names need a little care. `CategoryInfo` documents its eight bytes as padded but not always terminated, so building a string straight from the pointer could run past the field. A helper that stops at the first NUL or after eight characters handles both structures, and comparing the whole name separates CAT1 from CAT11, which a four-character comparison cannot do. Finally, the file already uses `std::memcpy`, strings and vectors, so I include their standard headers directly along with `<algorithm>`.

@@ -2,7 +2,12 @@
 // partial initialisation, the clock rewrite rule and the category positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/frozen_clock.h"
 #include "support/store_fixture.h"
@@ -47,10 +52,51 @@
   return header;
 }
 
+// Name fields are NUL-padded and not always terminated, so the text ends at the first NUL or
+// after eight characters.
+std::string PaddedName(const char (&name)[8]) {
+  return std::string(name, std::find(name, name + sizeof name, '\0'));
+}
+
 // The whole suite runs on a clock stopped a second before midnight: the
 // driver's market date and the store's date check read the same day.
 class MarketTableTest : public StoreFixture {
  protected:
+  // Compares mavinfo.kdt and the store's row lookups with the market that Market(categories,
+  // rowCategories) declares. The expected values come from the declaration alone, apart from the
+  // slots, where the file and the store must agree. The rows must be in category order.
+  void ExpectLayout(int categories, const std::vector<int>& rowCategories) {
+    ASSERT_TRUE(std::is_sorted(rowCategories.begin(), rowCategories.end()));
+    const MarketFileHeader h = ReadHeader(Realtime("mavinfo.kdt"));
+    ASSERT_EQ(+h.categoryCount, categories);
+    EXPECT_EQ(+h.instrumentCount, static_cast<int>(rowCategories.size()));
+    int firstRow = 0;
+    for (int c = 0; c < categories; ++c) {
+      SCOPED_TRACE("category " + std::to_string(c));
+      const CategoryEntry& entry = h.categories[c];
+      const int rows =
+          static_cast<int>(std::count(rowCategories.begin(), rowCategories.end(), c));
+      EXPECT_EQ(PaddedName(entry.name), "CAT" + std::to_string(c));
+      EXPECT_EQ(+entry.priceMagnification, 10 + c);
+      EXPECT_EQ(+entry.instrumentCount, rows);
+      EXPECT_EQ(+entry.firstRow, firstRow);
+      for (int i = 0; i < rows; ++i) {
+        const uint16_t row = static_cast<uint16_t>(firstRow + i);
+        EXPECT_EQ(Store().GetCategoryPosition(row), i) << "row " << row;
+        EXPECT_EQ(Store().MarketTable().SlotCount(row), +entry.slotCount) << "row " << row;
+        EXPECT_EQ(Store().GetMinuteSlot(row), +entry.currentSlot) << "row " << row;
+      }
+      firstRow += rows;
+    }
+    // One past the last row.
+    EXPECT_EQ(Store().GetCategoryPosition(static_cast<uint16_t>(firstRow)), 0xFFFF);
+    // The file has sixteen entries whatever the market's category count, and the unused ones must
+    // stay without slots.
+    for (int k = categories; k < kMaxCategories; ++k) {
+      EXPECT_EQ(+h.categories[k].slotCount, 0) << k;
+    }
+  }
+
   FrozenClock clock_{235959};
 };
 
@@ -58,7 +104,8 @@
 // market time 93015 must be stored as minute 570, without its seconds.
 TEST_F(MarketTableTest, IndexMarketLayout) {
   Settings();
-  StartDriver(Market(3, {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 0, 93015));
+  const std::vector<int> rows = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  StartDriver(Market(3, rows, 0, 93015));
   ASSERT_EQ(Store().InitDay(), 1);
   ASSERT_EQ(fs::file_size(Realtime("mavinfo.kdt")), 1040u);
   const MarketFileHeader h = ReadHeader(Realtime("mavinfo.kdt"));
@@ -90,9 +137,8 @@
   EXPECT_EQ(+e1.priceMagnification, 11);
   EXPECT_EQ(+e1.constant38, 9);
   EXPECT_EQ(+h.categories[0].bookDepth, 5);
-  // The file has sixteen entries whatever the market's category count, and the unused ones must
-  // stay without slots.
-  for (int k = 3; k < 16; ++k) EXPECT_EQ(+h.categories[k].slotCount, 0) << k;
+  // Every category and row, and the entries 3 to 15 that this market leaves unused.
+  ExpectLayout(3, rows);
   // The position is relative to the category's first row: row 5 is in category 2, so 5 - 4 = 1.
   // Row 16 equals the row count and gets 0xFFFF.
   EXPECT_EQ(Store().GetCategoryPosition(5), 1);
@@ -123,6 +169,35 @@
   EXPECT_EQ(Store().MarketTable().SlotCount(15), 271);
   EXPECT_EQ(Store().MarketTable().SlotCount(16), 241);
   EXPECT_EQ(Store().GetCategoryPosition(20), 1);
+  ExpectLayout(12, rows);
+}
+
+// Empty categories share their first row with the next occupied one, so a row lookup must not stop
+// at an empty category.
+TEST_F(MarketTableTest, EmptyCategoriesBetweenOccupiedOnes) {
+  const std::vector<int> rows = {0, 2, 2, 7, 11};
+  Settings();
+  StartDriver(Market(12, rows));
+  ASSERT_EQ(Store().InitDay(), 1);
+  const MarketFileHeader h = ReadHeader(Realtime("mavinfo.kdt"));
+  // Categories 3 to 7 all start at 1 + 2 = 3, categories 8 to 11 at 4.
+  EXPECT_EQ(+h.categories[7].firstRow, 3);
+  EXPECT_EQ(+h.categories[11].firstRow, 4);
+  ExpectLayout(12, rows);
+}
+
+TEST_F(MarketTableTest, RestartOnTheSameDayKeepsTheLayout) {
+  const std::vector<int> rows = {0, 1, 1, 2};
+  Settings();
+  StartDriver(Market(3, rows));
+  ASSERT_EQ(Store().InitDay(), 1);
+  ExpectLayout(3, rows);
+
+  // Cleared, so that the line below can only come from the second initialisation.
+  ServiceCapture::Clear();
+  ASSERT_EQ(Store().InitDay(), 1);
+  EXPECT_TRUE(ServiceCapture::Contains("<DataIO>不需要完全初始化，直接读取文件中的数据..."));
+  ExpectLayout(3, rows);
 }
 
 TEST_F(MarketTableTest, DateCheckAndItsSetting) {
@@ -187,8 +262,32 @@
   // The time in memory moved on to 93050 although the file was not written, and the two ignored
   // calls left it there.
   EXPECT_EQ(+info.marketTime, 93050);
+  EXPECT_EQ(Store().GetMinuteSlot(0), 15);
   Store().UpdateMarketClock(today, 93100);
   EXPECT_EQ(+ReadHeader(Realtime("mavinfo.kdt")).marketMinute, 571);
+  // The rewrite brings back the whole header, not just the minute: 571 - 555 = 16.
+  EXPECT_EQ(+ReadHeader(Realtime("mavinfo.kdt")).categories[1].currentSlot, 16);
+  ExpectLayout(3, {1, 1});
+}
+
+// Category 1 has 271 slots and category 3 has 241. The file, the row lookups and the static slot
+// rule must agree at each time; all four times lie inside the trading sessions.
+TEST_F(MarketTableTest, CurrentSlotsFollowTheClockInBothLayouts) {
+  const std::vector<int> rows = {1, 2, 3, 5};
+  Settings();
+  StartDriver(Market(12, rows));
+  ASSERT_EQ(Store().InitDay(), 1);
+  const int32_t today = LocalDateNow();
+  for (const int32_t time : {93000, 100500, 140000, 145900}) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    Store().UpdateMarketClock(today, time);
+    const int32_t minute = time / 10000 * 60 + time / 100 % 100;
+    const MarketFileHeader h = ReadHeader(Realtime("mavinfo.kdt"));
+    EXPECT_EQ(+h.marketMinute, minute);
+    EXPECT_EQ(+h.categories[1].currentSlot, MMarketTable::SlotForMinute(false, minute));
+    EXPECT_EQ(+h.categories[3].currentSlot, MMarketTable::SlotForMinute(true, minute));
+    ExpectLayout(12, rows);
+  }
 }
 
 TEST_F(MarketTableTest, ASingleCategoryNeverWritesTheFile) {
@@ -207,7 +306,12 @@
   ASSERT_EQ(Store().InitDay(), 1);
   EXPECT_EQ(Store().MarketTable().GetCategoryCount(), 16);
   CategoryInfo category{};
-  EXPECT_EQ(Store().GetMarketInfo(nullptr, &category, 15), 1);
+  // The sixteen that stay are the first sixteen, each with its own name and magnification.
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(Store().GetMarketInfo(nullptr, &category, k), 1) << k;
+    EXPECT_EQ(PaddedName(category.name), "CAT" + std::to_string(k));
+    EXPECT_EQ(+category.priceMagnification, 10 + k);
+  }
   EXPECT_EQ(Store().GetMarketInfo(nullptr, &category, 16), -1);
   EXPECT_EQ(Store().GetMarketInfo(nullptr, &category, 19), -1);
   EXPECT_EQ(+ReadHeader(Realtime("mavinfo.kdt")).categoryCount, 16);
